The board picture on the help page shows the hole in the bottom right corner, but it marks only tile 15, to the left of the hole, as able to move. Tile 12, directly above the hole, can slide in just as well, so a new player may conclude that tiles move only sideways. The picture should show both possible moves: tile 12 should get the same highlight as tile 15 and its own arrow pointing down into the hole. The arrow for tile 15 should stay where it is, and the two arrows must not touch.

The illustration exists to explain the one rule of the puzzle: a tile beside the hole can slide into it. The present drawing shows half of that rule. The hole is the cell at row 3, column 3, and the flag `moving` is true only for row 3, column 2, which is tile 15. The one arrow runs horizontally from that tile into the hole.

The hole has a second neighbour at row 2, column 3. Numbering is in reading order, so that tile is 2 * 4 + 3 + 1 = 12. Under the present condition `moving` is false for it, so it is drawn as an ordinary tile, with a hue of 20 + 110 + 36 = 166 from the row and column formula. Nothing in the picture suggests that it can move down, and a reader who looks at the picture before the text learns only the sideways move.

The natural remedy is to extend the existing visual language instead of inventing a new one. Tile 12 becomes `moving` as well, so it takes the same highlight, and it gets an arrow of the same size and colour. The alternative of moving the hole to the middle would show up to four moves, but it would disturb the reading order that the numbers and colour bands are meant to show, and it would crowd a picture that is only 240 pixels wide. Keeping the hole in the corner gives one horizontal and one vertical move, which is enough to convey the rule.

The arrow code cannot be used twice as it stands. Its head is built from fixed offsets, with the tip at `QPointF(6 * k, 0)` from the end point and the two rear corners at `QPointF(-6 * k, -7 * k)` and `QPointF(-6 * k, 7 * k)`, so it always points right. Copying the block with the coordinates swapped would work, but the pen width, colour and head size would then be written in two places. I prefer a small `drawArrow` helper that derives the head from the direction of the shaft, using one unit vector along it and one across it.

The horizontal case has to come out as it does today. For a shaft pointing right, `along` is (1, 0) and `across` is (0, 1), apart from a negative zero that makes no difference. The tip is then `6 * k` to the right of `to`, and the rear corners are `6 * k` to the left and `7 * k` up and down, exactly the present offsets. For a shaft pointing down, `along` is (0, 1) and `across` is (-1, 0), so the tip lies `6 * k` below `to` and the rear corners spread `7 * k` to each side.

The positions can be checked with numbers. The drawing is 720 pixels across, a tile is 150, the margin 42 and the gap 12, so cells start at 42, 204, 366 and 528. The present arrow runs from (478.5, 648) to (610.5, 648), and the new expressions give the same two points for tile 15. The arrow for tile 12 swaps the two fractions and runs from (648, 478.5) to (648, 610.5), so it mirrors the first across the diagonal of the hole.

That mirroring also settles whether the heads collide. The head from the left has its tip at (628.5, 648), and the head from above has its tip at (648, 628.5). Each head stays on its own side of the diagonal, and the tips are its nearest points to it. They are about 27 pixels apart in the large drawing, or about 9 once it is reduced by 3. The shafts stop short of each other too, so the two arrows read as separate moves.

The cell position is currently written out in the tile rectangle and again, in part, in both ends of the arrow. A second arrow would repeat it further, so I put it in a local `cell` lambda and use that for the tiles and the arrows alike. The position of the hole becomes `holeRow` and `holeCol`, and the skipped cell and the two movable tiles are expressed relative to them. This is still not a general board drawing: the code names the neighbours to the left and above, which are the only two that a hole in the bottom right corner has. A comment beside the constants says so.

Drawing order matters little here, but I keep the arrows after the loop, as now. Each arrow begins inside a tile, so it has to be painted on top of that tile. The helper changes the painter's pen and brush and leaves them changed, which is harmless because the painting ends straight after the second arrow. The helper divides by the length of the shaft, so it needs two distinct points; both uses here have a shaft 132 pixels long.

The comments need attention as well. The one above `boardIllustration` speaks of a single arrow and a single tile, and the one about the numbered tiles says they are coloured in bands without mentioning the highlight, which now covers two tiles. The wording of the help page is kept elsewhere, so it still has to be checked that neither its text nor the picture's alternative text refers to one arrow.

A test should look at regions of the picture instead of comparing exact bytes, because the rendering of the digits depends on the installed font. In the 240 pixel result, the shaft for tile 12 should leave a white pixel near (216, 176), where the gap between that tile and the hole now shows only the dark board. A white pixel near (176, 216) confirms that the arrow for tile 15 is still in place. The spot near (212, 212), between the two tips, should remain dark, which pins down that the arrows do not touch.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A 4 x 4 board with the hole in the corner and an arrow showing the tile
-// beside it sliding in.
+// Draws a white arrow with a round-capped shaft between the two points, which must differ.
+// The head is centred on `to` and turned to follow the shaft. All sizes are multiplied by k.
+void drawArrow(QPainter &p, const QPointF &from, const QPointF &to, int k)
+{
+    const QPointF shaft = to - from;
+    // Unit vectors along the shaft and across it.
+    const QPointF along = shaft / std::hypot(shaft.x(), shaft.y());
+    const QPointF across(-along.y(), along.x());
+    p.setPen(QPen(QColor(255, 255, 255), 4 * k, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    QPainterPath head;
+    head.moveTo(to + along * (6 * k));
+    head.lineTo(to - along * (6 * k) - across * (7 * k));
+    head.lineTo(to - along * (6 * k) + across * (7 * k));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(head);
+}
+
+// A 4 x 4 board with the hole in the corner and two arrows showing the tiles
+// that can slide in: the one to its left and the one above it.
 QImage boardIllustration()
 {
     // Drawn at 720 px and reduced by 3 to 240, the size the page's img tag gives.
@@ -30,12 +50,19 @@
     const double margin = 14 * k, gap = 4 * k;
     // (720 - 84 - 36) / 4 = 150 px per tile; three gaps lie between the four columns.
     const double tile = (s - 2 * margin - 3 * gap) / 4;
+    auto cell = [&](int row, int col) {
+        return QRectF(margin + col * (tile + gap), margin + row * (tile + gap), tile, tile);
+    };
+    // The hole is in the bottom right corner, so its only neighbours are the tiles to the
+    // left and above.
+    const int holeRow = 3, holeCol = 3;
     // The dark board extends one gap beyond the tiles on every side.
     QRectF board(margin - gap, margin - gap, s - 2 * margin + 2 * gap, s - 2 * margin + 2 * gap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(19, 49, 85));
     p.drawRoundedRect(board, 8 * k, 8 * k);
-    // Tiles numbered in reading order, coloured in bands so the order shows.
+    // Tiles numbered in reading order, coloured in bands so the order shows. The two that can
+    // move share a highlight colour instead.
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setBold(true);
     font.setPixelSize(static_cast<int>(tile * 0.42));
@@ -43,10 +70,11 @@
     int number = 1;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c, ++number) {
-            if (r == 3 && c == 3)
+            if (r == holeRow && c == holeCol)
                 continue;
-            QRectF rect(margin + c * (tile + gap), margin + r * (tile + gap), tile, tile);
-            bool moving = (r == 3 && c == 2);
+            QRectF rect = cell(r, c);
+            bool moving = (r == holeRow && c == holeCol - 1)
+                || (r == holeRow - 1 && c == holeCol);
             // Hue moves 55 degrees per row and 12 per column, so each row forms its own colour
             // band.
             QColor face = QColor::fromHsv((20 + r * 55 + c * 12) % 360, 150, 225);
@@ -61,19 +89,15 @@
             p.setPen(QColor(19, 49, 85));
             p.drawText(rect, Qt::AlignCenter, QString::number(number));
         }
-    // The arrow from tile 15 into the hole.
-    QPointF from(margin + 2 * (tile + gap) + tile * 0.75, margin + 3 * (tile + gap) + tile * 0.8);
-    QPointF to(margin + 3 * (tile + gap) + tile * 0.55, from.y());
-    p.setPen(QPen(QColor(255, 255, 255), 4 * k, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    QPainterPath head;
-    head.moveTo(to + QPointF(6 * k, 0));
-    head.lineTo(to + QPointF(-6 * k, -7 * k));
-    head.lineTo(to + QPointF(-6 * k, 7 * k));
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPath(head);
+    // The arrows from tile 15 and tile 12 into the hole. They mirror each other across the
+    // hole's diagonal, which keeps their heads apart.
+    const QPointF hole = cell(holeRow, holeCol).topLeft();
+    const QPointF left = cell(holeRow, holeCol - 1).topLeft();
+    const QPointF above = cell(holeRow - 1, holeCol).topLeft();
+    drawArrow(p, left + QPointF(tile * 0.75, tile * 0.8),
+              hole + QPointF(tile * 0.55, tile * 0.8), k);
+    drawArrow(p, above + QPointF(tile * 0.8, tile * 0.75),
+              hole + QPointF(tile * 0.8, tile * 0.55), k);
     p.end();
     return downsample(img, k);
 }
